The load fuzzer stops only on what its shared loading rules report, and those compare the sounds and the waveForm. What the processor tells a view or a saved state about its sample goes unchecked: path, name, missing file, kept copy, generation and full waveform length. A refused input could rename the sample, or an accepted one keep the old name, and the run would continue. The fuzzer should treat both as broken rules and report them with the others, and hold its own starting sample to the same standard, because sessions are saved and views redrawn from these answers.

The fuzz entry point loads a starting sample, writes the input to a file, calls `state->rules.load` on it and stops if `outcome.broken` has anything in it. So the run is only as strict as that outcome. The shared rules compare the sounds and the waveForm's storage and contents after a refusal. After an acceptance they look for one new sound, a one-channel waveForm of finite samples and finite rendered audio. The opening comment says that a refusal changes nothing, which is a wider promise than the one being tested.

The processor also answers questions about its sample: `getSamplePath`, `getSampleName`, `getMissingSamplePath`, `isPlayingKeptCopy`, `getSampleGeneration` and `getFullWaveFormLength`. Each has a documented meaning. The path and name are those of the file the sound came from, and the missing path is cleared by the next file that loads. The generation goes up with every file `loadFile` takes, and the full length equals the waveForm's own length once the waveForm is whole. If `loadFile` set one of these before it knew whether the file decodes, the audio would be right and the saved session would name the wrong file.

I gather these answers into one small struct, `SampleDescription`, and compare a copy taken before the load with one taken after it. There are two comparisons because the two outcomes promise different things. A refusal must leave every compared field equal. An acceptance must name the input file, report no missing file and no kept copy, have raised the generation, and give a full length that matches the waveForm.

The copy taken before the load does not have to be made for every input. The starting sample is loaded again only when `startingSampleReplaced` is true, that is, at the start and after an accepted input. In between there are only refusals, which may change nothing. I therefore keep the description in `FuzzState` as `startingDescription`, next to that flag, and refresh it when the starting sample is loaded. Every input is then compared with the state it is documented to start from, and a saved input still replays alone.

The obvious alternative is to put these comparisons into `LoadFileRules`, so that the regression cases share them. That would change the shared class's declaration and what every user of it checks, which is a larger step than the fuzzer needs. The outcome's `broken` list is a plain `juce::StringArray`, so the fuzzer can append its own lines and leave the existing stop, with its accepted or refused wording, to print everything together. If the comparisons prove useful, they can move later without changing what they say.

Take an empty input with the extension ".wav". It holds no audio, so it is refused. Suppose a fault in `loadFile` had already stored the new path: `getSamplePath` would then end in "input.wav" although the sound still comes from "start.wav". Under the present lines, `outcome.broken` is empty as long as the sounds and the waveForm are untouched, and the function returns 0. Under the new lines, `checkDescriptionKept` finds that the path differs from `startingDescription.path`, adds a line quoting the new path and name, and the run stops. Without the fault the two descriptions are equal and the function returns 0 as before.

Now take a valid short WAV input that is accepted. If the starting sample left the generation at 1, the new lines require a value above 1 afterwards, the path of the input file, and the name "input". They also require the full length to equal `waveForm.getNumSamples()`. A `loadFile` that forgot to update the name would leave "start", which the present lines let through and the new ones report. The two files have different names, so a stale answer cannot pass for a fresh one.

I require the generation to rise and do not require it to rise by exactly one. The documentation says only that it goes up with every file taken, and a view needs no more than a different value. For the full length I compare with the waveForm directly. `loadFile` decodes the whole first channel before it returns and the fuzzer starts no background load, so no partly decoded channel can make the two lengths differ legitimately.

The starting sample goes through the acceptance comparison too. At present its load is checked only for a true result. If its description were wrong, every later comparison would be made against a bad baseline and the findings would be blamed on innocent inputs. A separate message for that case says that the fault lies in the setup. On the very first load the previous description is that of an empty processor, which the comparison handles without special treatment, since it uses only the earlier generation.

The cost per input is a few string copies and comparisons, which should be small beside writing a file and decoding it. What these checks pin down is that a refused file leaves the processor's answers alone, and that an accepted one replaces them consistently. The existing rules are still evaluated first, and all their lines still stop the run. The opening comment has to mention the sample's description as well, so that someone reading a finding knows it is a rule and not an accident of the harness.

@@ -1,7 +1,8 @@
 // libFuzzer target: every input becomes a file with the extension of one registered format and is
-// given to loadFile; whatever it holds, the loading rules must hold (a refusal changes nothing; an
-// accepted file leaves one sound, a one-channel waveForm of finite samples, and renders finite
-// audio). A broken rule, a sanitizer finding or a framework assertion stops the run with the input
+// given to loadFile; whatever it holds, the loading rules must hold (a refusal changes nothing, nor
+// what the processor says of its sample; an accepted file leaves one sound, a one-channel waveForm
+// of finite samples, is the file the processor then names, and renders finite audio).
+// A broken rule, a sanitizer finding or a framework assertion stops the run with the input
 // saved by libFuzzer.
 //
 // VELLORIA_FUZZ_EXTENSION picks the format (".wav", ".mp3", ...); VELLORIA_FUZZ_LIST_FORMATS=1
@@ -21,6 +22,14 @@
 
 namespace
 {
+    // What the processor tells a view or a saved state of its sample, beside the sound itself.
+    struct SampleDescription
+    {
+        juce::String path, name, missingPath;
+        bool playingKeptCopy = false;
+        int generation = 0, fullWaveFormLength = 0, waveFormLength = 0;
+    };
+
     struct FuzzState
     {
         juce::ScopedJuceInitialiser_GUI juce;
@@ -30,6 +39,7 @@
         juce::File input;
         juce::File startingSample;
         bool startingSampleReplaced = true;
+        SampleDescription startingDescription; // taken whenever the starting sample is loaded
     };
 
     FuzzState* state = nullptr;
@@ -39,6 +49,54 @@
         for (auto* format : formats)
             std::printf ("%s\t%s\n", format->getFormatName().toRawUTF8(),
                          format->getFileExtensions().joinIntoString (" ").toRawUTF8());
+    }
+
+    SampleDescription describeSample (const VellotriaAudioProcessor& processor)
+    {
+        return { processor.getSamplePath(), processor.getSampleName(), processor.getMissingSamplePath(),
+                 processor.isPlayingKeptCopy(), processor.getSampleGeneration(),
+                 processor.getFullWaveFormLength(), processor.waveForm.getNumSamples() };
+    }
+
+    // The rules for a refused file: the processor says what it said before.
+    juce::StringArray checkDescriptionKept (const SampleDescription& before, const SampleDescription& after)
+    {
+        juce::StringArray broken;
+
+        if (after.path != before.path || after.name != before.name)
+            broken.add ("the sample is now named \"" + after.name + "\", from \"" + after.path + "\"");
+
+        if (after.missingPath != before.missingPath || after.playingKeptCopy != before.playingKeptCopy)
+            broken.add ("the missing file or the kept copy changed");
+
+        if (after.generation != before.generation)
+            broken.add ("the sample generation changed");
+
+        if (after.fullWaveFormLength != before.fullWaveFormLength)
+            broken.add ("the full waveForm length changed");
+
+        return broken;
+    }
+
+    // The rules for an accepted file: the processor names it, and counts it as a new sample.
+    juce::StringArray checkDescriptionReplaced (const SampleDescription& before, const SampleDescription& after,
+                                                const juce::File& file)
+    {
+        juce::StringArray broken;
+
+        if (after.path != file.getFullPathName() || after.name != file.getFileNameWithoutExtension())
+            broken.add ("the sample is named \"" + after.name + "\", from \"" + after.path + "\"");
+
+        if (after.missingPath.isNotEmpty() || after.playingKeptCopy)
+            broken.add ("a file is still said to be missing, or a kept copy to be playing");
+
+        if (after.generation <= before.generation)
+            broken.add ("the sample generation did not go up");
+
+        if (after.fullWaveFormLength != after.waveFormLength)
+            broken.add ("the full waveForm length is not the waveForm's own");
+
+        return broken;
     }
 }
 
@@ -75,8 +133,16 @@
     // Every input starts from the same loaded sample, so a saved input replays alone.
     if (state->startingSampleReplaced)
     {
+        const auto before = describeSample (state->rig.processor);
+
         if (! state->rig.processor.loadFile (state->startingSample.getFullPathName()))
             AssertionsStopTheRun::stop ("the starting sample does not load");
+
+        state->startingDescription = describeSample (state->rig.processor);
+        const auto broken = checkDescriptionReplaced (before, state->startingDescription, state->startingSample);
+
+        if (! broken.isEmpty())
+            AssertionsStopTheRun::stop ("the starting sample is wrongly described:\n  " + broken.joinIntoString ("\n  "));
 
         state->startingSampleReplaced = false;
     }
@@ -84,8 +150,12 @@
     if (! state->input.replaceWithData (data, size))
         AssertionsStopTheRun::stop ("cannot write " + state->input.getFullPathName());
 
-    const auto outcome = state->rules.load (state->input);
+    auto outcome = state->rules.load (state->input);
     state->startingSampleReplaced = outcome.accepted;
+
+    const auto after = describeSample (state->rig.processor);
+    outcome.broken.addArray (outcome.accepted ? checkDescriptionReplaced (state->startingDescription, after, state->input)
+                                              : checkDescriptionKept (state->startingDescription, after));
 
     if (! outcome.broken.isEmpty())
         AssertionsStopTheRun::stop ("loadFile broke its rules on this input (" + juce::String (outcome.accepted ? "accepted" : "refused") + "):\n  "
